The code that walks the blocks of a zip extra field is hard to follow. ForEachBlock takes a callback whose bool result means "keep going", while its own bool result means "not truncated". Lookups therefore have to carry their answer out through a captured variable, and a bare `return true` or `return false` says little about what was decided. Rework the walk so that each reader of extra field blocks states plainly when it skips a block, when it stops and what it returns, and so that truncation is asked for by name. What callers get must stay exactly the same.

ForEachBlock does two jobs through two bools that look alike and mean different things. The callback returns true to go on and false to stop. ForEachBlock itself returns false when a block runs past the end of the field, and true in every other case, including when the callback stops it early. A reader has to keep both conventions in mind to understand any one use.

The result of ForEachBlock is also only partly meaningful. If the callback stops the walk, the function breaks out of its loop and returns true without having looked at the blocks that follow. So true means "nothing was truncated" only for a callback that never stops. ReadExtraField is such a case, because its callback ends in an unconditional `return true`, and it is the one place that uses the result. NtfsModTime, FindUnicodePath and FindAesExtra ignore it.

The lookups suffer most. Each of these three functions wants to return the first suitable value, but a return inside the lambda only leaves the lambda. So they declare an optional outside, assign it through the capture, stop the walk with false and return the optional at the end. In FindAesExtra the same `return false` follows both an accepted field and a rejected one, and only the assignment just before it tells the two apart.

What I want is an ordinary loop in which `continue` skips a block and `return` leaves the function with its answer. That calls for something that hands out one block at a time and remembers its position. I add a small struct, TBlock, with the id, data and size of a block, and a class, TBlockReader, whose Next fills in a TBlock and says whether there was one. Truncation becomes a separate question, answered by Truncated.

I consider keeping the callback and only giving it an enum result such as continue and stop. That would make the polarity readable, but the lookups would still need captured variables, and the walk would still report truncation through a return value that most uses drop. A pair of iterators for a range-based for is the other option. It needs more code than the loop it would serve, and truncation would have to be kept in the range object anyway, so a plain Next is the better fit.

The bounds have to come out exactly as they are now. Today the loop runs while a whole block header fits, and it reports truncation when the position after the header plus the size exceeds `n`. Next keeps a count of the bytes left instead of an offset. It returns false when fewer than kBlockHeaderSize bytes are left, and otherwise compares the size with `left_ - kBlockHeaderSize`. The subtraction cannot wrap because the first check has passed. A block that ends exactly at the end of the field is accepted under both versions.

A short tail that cannot hold a block header deserves attention. At present it ends the loop quietly and ForEachBlock returns true, so it does not count as truncation. In Next the early return comes before truncated_ is touched, and truncated_ starts as false and is false after every block that was read, so the tail is still ignored. An empty field takes the same path and reads no bytes at all.

Take a field of 15 bytes for ReadExtraField. It starts with an extended timestamp block of 9 bytes: id 0x5455, size 5, a flags byte with the modification time bit set, and the time 0x60000000. Then come a header with an unknown id and size 10, and only 2 bytes of data. Today the first block sets modTime to 1610612736 and moves `at` to 9. The second header moves it to 13, and 13 plus 10 exceeds 15, so ForEachBlock returns false and truncated becomes true. With the reader, 6 bytes are left after the first block, and the size 10 is greater than the 2 bytes behind the header. Next returns false, Truncated returns true, and modTime holds the same 1610612736.

For FindAesExtra, consider a 0x9901 block with version 2, vendor "AE", strength 3 and method 8. Today the callback sets found and returns false, and the function returns found. In the loop the same condition leads straight to `return info`, with the same four facts read in the same order. If the strength is 4 instead, the present code leaves found empty and still stops, so a valid second field is not considered. The comment there says that the first field with the vendor decides, so the loop must return std::nullopt at that point and must not `continue`.

FindUnicodePath has the opposite rule, and it is easy to mix the two up. A path block that UnicodePath turns down leaves path empty, so the callback returns true and the walk goes on to later blocks. The new loop returns only when UnicodePath yields a path, and otherwise moves on. ReadExtraField differs again: it does not stop at a match, so a later matching path replaces an earlier one. I keep that difference, because making the two agree would change results, and this work is not meant to do that.

In NtfsModTime the attributes after the reserved bytes have the same tag and size layout, so the same reader serves there too. The negated condition with `return true` turns into a positive test that returns the time at once. The first times attribute that is large enough still wins, and a truncated attribute list still yields whatever was found before the break, or nothing. That truncation is not reported today either, and it stays local to the function.

In ReadExtraField the switch can stay as it is, because a `break` inside it leaves only the switch and the surrounding for loop carries on with the next block. The `return true` after the switch disappears, and `x.truncated` is set from the reader once the loop has ended. Nothing inside the loop reads `x.truncated`, so setting it afterwards is safe. The cases now name `block.data` and `block.size`, and the helpers ReadZip64, UnicodePath and NtfsModTime keep taking a pointer and a size, since they have no use for the id. TBlock keeps the size as a std::uint16_t, which is what the callback receives now.

The public functions keep their signatures, so nothing outside has to follow. The directory code calls ReadExtraField for both central and local records and FindUnicodePath for a name, and the entry decoder calls FindAesExtra. All of them receive the same values as before. TBlock and TBlockReader belong beside the other helpers of this code and need not be declared for anyone else.

Tests should pin down the places where a rewritten walk could drift. These are a block ending exactly at the end of the field, a tail too short for a header, and a last block whose size overruns, with the values before it kept. For the lookups, I would check a non-matching Unicode path followed by a matching one, two matching paths given to both FindUnicodePath and ReadExtraField, and an AES field with a bad strength followed by a good one. An NTFS block with another attribute ahead of the times covers the nested walk. All of these should hold for the present code as well, which makes them a fair check that the results have not moved.

@@ -29,19 +29,36 @@
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-// Calls `block(id, data, size)` for each block until it returns false; false
-// when the last block runs past the field's end.
-template <typename Block>
-bool ForEachBlock(const std::uint8_t* p, std::size_t n, Block&& block) {
-  for (std::size_t at = 0; at + kBlockHeaderSize <= n;) {
-    const std::uint16_t id = Get16(p + at), size = Get16(p + at + 2);
-    at += kBlockHeaderSize;
-    if (at + size > n) return false;
-    if (!block(id, p + at, size)) break;
-    at += size;
+// One block of an extra field: its header ID and its data.
+struct TBlock {
+  std::uint16_t id = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint16_t size = 0;
+};
+
+// Reads the blocks of the `n` bytes at `p` one after another.
+class TBlockReader {
+ public:
+  TBlockReader(const std::uint8_t* p, std::size_t n) : p_(p), left_(n) {}
+  // Takes the next block; false when no further whole block is there.
+  bool Next(TBlock& block) {
+    if (left_ < kBlockHeaderSize) return false;
+    const std::uint16_t id = Get16(p_), size = Get16(p_ + 2);
+    truncated_ = size > left_ - kBlockHeaderSize;
+    if (truncated_) return false;
+    block = TBlock{id, p_ + kBlockHeaderSize, size};
+    p_ += kBlockHeaderSize + size;
+    left_ -= kBlockHeaderSize + size;
+    return true;
   }
-  return true;
-}
+  // Whether Next stopped at a block that runs past the end.
+  bool Truncated() const { return truncated_; }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t left_;
+  bool truncated_ = false;
+};
 
 std::uint32_t Crc32Of(const std::string& s) {
   return ~UpdateCrc32(kCrcPreset, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -79,15 +96,13 @@
 }
 
 std::optional<std::int64_t> NtfsModTime(const std::uint8_t* p, std::size_t n) {
-  std::optional<std::int64_t> time;
-  if (n < kNtfsReserved) return time;
-  const auto block = [&](std::uint16_t tag, const std::uint8_t* d, std::uint16_t size) {
-    if (tag != kNtfsTimesTag || size < kNtfsTimesSize) return true;
-    time = static_cast<std::int64_t>(Get64(d) / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
-    return false;
-  };
-  ForEachBlock(p + kNtfsReserved, n - kNtfsReserved, block);
-  return time;
+  if (n < kNtfsReserved) return std::nullopt;
+  TBlockReader attributes(p + kNtfsReserved, n - kNtfsReserved);
+  for (TBlock block; attributes.Next(block);) {
+    if (block.id == kNtfsTimesTag && block.size >= kNtfsTimesSize)
+      return static_cast<std::int64_t>(Get64(block.data) / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,28 +111,30 @@
                             const std::string& rawName) {
   TExtraFields x;
   std::optional<std::int64_t> ntfsTime;
-  x.truncated = !ForEachBlock(p, n, [&](std::uint16_t id, const std::uint8_t* d, std::uint16_t size) {
-    switch (id) {
+  TBlockReader blocks(p, n);
+  for (TBlock block; blocks.Next(block);) {
+    switch (block.id) {
       case kExtraZip64:
-        if (!ReadZip64(rec, d, size, local)) x.zip64Missing = true;
+        if (!ReadZip64(rec, block.data, block.size, local)) x.zip64Missing = true;
         break;
       case kExtraUnicodePath:
-        if (auto path = UnicodePath(d, size, rawName)) x.unicodePath = std::move(path);
+        if (auto path = UnicodePath(block.data, block.size, rawName)) x.unicodePath = std::move(path);
         break;
       case kExtraUnicodeComment:
-        if (size >= kUnicodeFixedSize && d[0] == kUnicodeVersion) {
-          x.unicodeCommentCrc = Get32(d + 1);
-          x.unicodeComment.emplace(reinterpret_cast<const char*>(d + kUnicodeFixedSize), size - kUnicodeFixedSize);
+        if (block.size >= kUnicodeFixedSize && block.data[0] == kUnicodeVersion) {
+          x.unicodeCommentCrc = Get32(block.data + 1);
+          x.unicodeComment.emplace(reinterpret_cast<const char*>(block.data + kUnicodeFixedSize),
+                                   block.size - kUnicodeFixedSize);
         }
         break;
       case kExtraTimestamp:
-        if (size >= kTimestampSize && (d[0] & kTimestampHasModTime)) x.modTime = Get32(d + 1);
+        if (block.size >= kTimestampSize && (block.data[0] & kTimestampHasModTime)) x.modTime = Get32(block.data + 1);
         break;
-      case kExtraNtfs: ntfsTime = NtfsModTime(d, size); break;
+      case kExtraNtfs: ntfsTime = NtfsModTime(block.data, block.size); break;
       default: break;
     }
-    return true;
-  });
+  }
+  x.truncated = blocks.Truncated();
   if (!x.modTime) x.modTime = ntfsTime;
   // A marked field no Zip64 block resolved (none there, or cut short). A local
   // header's sizes do not matter when a data descriptor follows the data.
@@ -128,31 +145,33 @@
 }
 
 std::optional<std::string> FindUnicodePath(const std::uint8_t* p, std::size_t n, const std::string& rawName) {
-  std::optional<std::string> path;
-  ForEachBlock(p, n, [&](std::uint16_t id, const std::uint8_t* d, std::uint16_t size) {
-    if (id == kExtraUnicodePath) path = UnicodePath(d, size, rawName);
-    return !path;
-  });
-  return path;
+  TBlockReader blocks(p, n);
+  for (TBlock block; blocks.Next(block);) {
+    // A path that belongs to another name is passed over.
+    if (block.id != kExtraUnicodePath) continue;
+    if (auto path = UnicodePath(block.data, block.size, rawName)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<TAesInfo> FindAesExtra(const std::uint8_t* p, std::size_t n) {
-  std::optional<TAesInfo> found;
-  ForEachBlock(p, n, [&](std::uint16_t id, const std::uint8_t* d, std::uint16_t size) {
+  TBlockReader blocks(p, n);
+  for (TBlock block; blocks.Next(block);) {
     // Vendor "AE", a version of 1 or 2 and a strength of 1 to 3; the first
     // field with the vendor decides.
-    if (id != kExtraAes || size < kAesFieldSize || d[2] != 'A' || d[3] != 'E') return true;
-    TFieldReader f(d);
+    if (block.id != kExtraAes || block.size < kAesFieldSize) continue;
+    if (block.data[2] != 'A' || block.data[3] != 'E') continue;
+    TFieldReader f(block.data);
     TAesInfo info;
     info.version = f.U16();
     f.U16();
     info.strength = f.U8();
     info.method = f.U16();
     const bool known = info.version == 1 || info.version == 2;
-    if (known && info.strength >= 1 && info.strength <= kMaxAesStrength) found = info;
-    return false;
-  });
-  return found;
+    if (known && info.strength >= 1 && info.strength <= kMaxAesStrength) return info;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace unzip
